When a web recipe is imported, an empty member can hide the filled one beside it. A recipe with an empty `recipeIngredient` list and a full `ingredients` list arrives with no ingredients. An ingredient or step whose `text` is blank loses its `name`, and a group or section with an empty list loses the `text` it also carries. The user then has to retype what the page did say. The import should use the next member in the existing order of preference whenever the preferred one yields no line. Recipes whose preferred members are filled must import as they do now.

The reader has a fixed order of preference for ingredients and directions, and in each place it decides by presence. For a recipe, `ingredients` is consulted only if `member("recipeIngredient")` returns null. In an ingredient group, the first of `itemListElement`, `recipeIngredient`, `ingredients` and `items` that exists is read, and the function then returns. For a plain step or ingredient, `name` is used only if `text` is missing or is not a string. None of these tests asks whether the chosen member gave anything.

That matters because a page generator can easily write every member it knows about and leave some of them empty. An empty list is still a non-null `JsonValue`, and an empty string still passes `isString()`, so both win over a filled alternative. The result is a recipe that looks short, although the words were in the page.

Take a recipe with `"recipeIngredient": []` and `"ingredients": ["200 g di farina"]`. At present `ingredients` points at the empty list, the fallback is skipped, and `record.ingredients` stays empty. With the new loop, the first key adds nothing, `record.ingredients` is still empty, and the second key is read, so the flour arrives as one ingredient line. If `recipeIngredient` holds even one usable entry, the loop breaks after it and the older name is ignored as before.

Directions show the same fault in two forms. A step `{"text": "", "name": "Cuocere in forno"}` currently passes the empty string on and never looks at the name, so a web page's step disappears. A section `{"name": "Impasto", "itemListElement": [], "text": "Mescolare"}` currently gives only "Impasto", because the function returns after the empty list. Afterwards the step gives "Cuocere in forno", and the section gives "Impasto" followed by "Mescolare".

I could test the JSON itself, asking whether a list has items or a string has characters. That catches `[]` and `""`, but it misses a list holding one blank string, or a text made only of markup that reads as blank. Repeating the conversion just to find out would do the work twice. The recursive functions already append to the record, so the simplest reliable question is whether the vector grew. I compare its size before and after each attempt, which judges a member by the lines it really gives.

Headings need some care. A group or section adds its name before its contents, and when the list is empty today the name still comes through as a line. I want to keep that, so the name is not withdrawn if the list gives nothing. I therefore use two sizes: `before`, taken on entry, and `headed`, taken after the heading. Growth past `headed` means the list gave something and the function can return. Growth past `before` in the final loop means something has been added, possibly only the heading, so `name` must not be added again. In the section above, `text` is tried under "Impasto", and the loop then stops before it reaches `name`.

An ingredient group may now try several keys, so its heading must appear only once. The heading is added only while the vector still has its `before` size. For `{"name": "Per la salsa:", "itemListElement": [], "items": ["sale"]}` the present code gives just "Per la salsa". The new code adds that heading at the first key, finds nothing in the empty list, and reaches `items` without adding the heading again, so the line for "sale" follows it. If the name is blank, the heading is worked out again and again adds nothing, which is harmless.

Files that the program itself exported deserve attention, because reading them back has to give the same fields and the round-trip tests depend on that. A blank preparation line in such a file is probably kept as a line of its own when it is read, which still has to be checked. If so, an empty `text` there makes the vector grow, and the fallback to `name` does not happen. Judging by growth suits that case better than a test for an empty string, which would need an exception for exports.

The cost stays modest. Each nested list is still visited at most once per object, since the attempts go through different keys, and each attempt passes `depth + 1`, so the existing limit of 64 levels still stops the recursion. No signature changes, so the file and text entry points are called exactly as before. The visible difference is that some imported recipes contain lines that used to be lost.

Tests should pin down the empty `recipeIngredient` list, a list with only a blank string, the step with an empty `text`, and the section with an empty list and a `text`. They should also cover the group whose second list is the filled one, checking that its heading occurs once. Equally useful are the cases that must not move: a filled `recipeIngredient` beside a filled `ingredients` uses only the first, a step with both `text` and `name` gives only its text, and a section with a name and an empty list alone still gives its name once.

@@ -188,11 +188,13 @@
             // A recipe with no yield counts as one person.
             record.persons = "1";
         }
-        const JsonValue *ingredients = object.member("recipeIngredient");
-        // `recipeIngredient` is preferred; the older `ingredients` name is read only when it is
-        // absent.
-        if (ingredients == nullptr) ingredients = object.member("ingredients");
-        if (ingredients != nullptr) addIngredients(*ingredients, record, 0);
+        // `recipeIngredient` is preferred; the older `ingredients` name is read only when the
+        // preferred one is absent or gives no line.
+        for (const char *key : {"recipeIngredient", "ingredients"}) {
+            if (const JsonValue *ingredients = object.member(key))
+                addIngredients(*ingredients, record, 0);
+            if (!record.ingredients.empty()) break;
+        }
         if (const JsonValue *instructions = object.member("recipeInstructions"))
             addInstructions(*instructions, record, 0);
         if (m_ownExport) TakeLabelledFields(record);
@@ -241,6 +243,8 @@
 
     // Texts (one ingredient a line), lists in lists, and groups: an object naming its
     // ingredients, whose name becomes a heading as MealMaster headings are.
+    // A member that gives no line, such as an empty list or a blank text, does not hide the
+    // next one in the order of preference.
     void addIngredients(const JsonValue &value, RecipeRecord &record, int depth) {
         // Deeper than 64 levels, the value is ignored.
         if (depth > 64) return;
@@ -254,27 +258,34 @@
             return;
         }
         if (value.kind != JsonValue::Kind::Object) return;
-        // The first of these keys present makes the object a group; its name, with one trailing
+        const std::size_t before = record.ingredients.size();
+        // Any of these keys makes the object a group; its name, with one trailing
         // colon dropped ("Per la salsa:" gives "Per la salsa"), is added as a line of its own
-        // before the group's items.
+        // before the group's items, which come from the first key that gives a line.
         for (const char *key : {"itemListElement", "recipeIngredient", "ingredients", "items"}) {
-            if (const JsonValue *items = value.member(key)) {
+            const JsonValue *items = value.member(key);
+            if (items == nullptr) continue;
+            if (record.ingredients.size() == before) {
                 const std::string heading(TrimBlanks(line(scalarText(value.member("name")))));
                 if (!heading.empty())
                     record.ingredients.emplace_back(TrimBlanks(
                         heading.back() == ':' ? heading.substr(0, heading.size() - 1) : heading));
-                addIngredients(*items, record, depth + 1);
-                return;
             }
-        }
-        // An object that is not a group contributes its `text`, or failing that its `name`, when
-        // that is a string.
-        const JsonValue *text = value.member("text");
-        if (text == nullptr || !text->isString()) text = value.member("name");
-        if (text != nullptr && text->isString()) addIngredients(*text, record, depth + 1);
+            const std::size_t headed = record.ingredients.size();
+            addIngredients(*items, record, depth + 1);
+            if (record.ingredients.size() > headed) return;
+        }
+        // An object that is not a group, or whose lists gave no line, contributes its `text`; its
+        // `name` is used only when nothing, not even a heading, has been added.
+        for (const char *key : {"text", "name"}) {
+            const JsonValue *text = value.member(key);
+            if (text != nullptr && text->isString()) addIngredients(*text, record, depth + 1);
+            if (record.ingredients.size() > before) return;
+        }
     }
 
     // Text, HowToStep and HowToSection (its name, then its steps), in any nesting of lists.
+    // As with ingredients, a member that gives no line does not hide the next one.
     void addInstructions(const JsonValue &value, RecipeRecord &record, int depth) {
         // Deeper than 64 levels, the value is ignored.
         if (depth > 64) return;
@@ -288,19 +299,24 @@
             return;
         }
         if (value.kind != JsonValue::Kind::Object) return;
+        const std::size_t before = record.preparation.size();
         // A section, an object with `itemListElement`, adds its name as a step of its own before
         // its steps.
         const JsonValue *steps = value.member("itemListElement");
         if (steps != nullptr) {
             const std::string name(TrimBlanks(line(scalarText(value.member("name")))));
             if (!name.empty()) record.preparation.push_back(name);
+            const std::size_t headed = record.preparation.size();
             addInstructions(*steps, record, depth + 1);
-            return;
-        }
-        // A step gives its `text`, or its `name` when `text` is not a string.
-        const JsonValue *text = value.member("text");
-        if (text == nullptr || !text->isString()) text = value.member("name");
-        if (text != nullptr && text->isString()) addInstructions(*text, record, depth + 1);
+            if (record.preparation.size() > headed) return;
+        }
+        // A step, or a section whose list gave no line, gives its `text`; its `name` is used only
+        // when nothing, not even the section's name, has been added.
+        for (const char *key : {"text", "name"}) {
+            const JsonValue *text = value.member(key);
+            if (text != nullptr && text->isString()) addInstructions(*text, record, depth + 1);
+            if (record.preparation.size() > before) return;
+        }
     }
 
     // The picture when the page's folder holds it: a relative path, or the file name of its
